The rules in `classify/non_protein.h` say that a protein gene only keeps a position from counting as non-coding, and that a position in both a protein gene and an RNA gene counts as RNA. No test states the expected result for a position in such an overlap. Add cases in which a protein gene runs over a tRNA, covering the window count, the per-position regions, the per-sample count and the overlap groups. Other references can place genes this way, and a variant dropped or filed under the wrong region there would give wrong reports.

The non-protein counting has three rules that differ on purpose: the window count, the per-position regions and the per-sample count. They share one statement about protein genes, which is that a protein gene only stops a position from being non-coding and never takes it away from an RNA gene. The tests near these rules use positions such as 4330 and 5826, which lie in two tRNAs, 3243, which lies in one, and 8000, which gives no region. None of them says what a position in both a protein gene and an RNA gene must give.

That matters because a plausible mistake would pass those checks. If the code looked at protein genes first and returned early, 8000 would still give an empty list and 3243 would still give RNA row 2. Only a position that lies in both kinds of gene separates that mistake from the documented behaviour. The counter class is also compared with `count_sample_non_protein`, but agreement between two functions cannot show that both are right, so I want literal expected values.

The built-in layout has no convenient overlap of this kind, so I make one by changing a single slot of the region table. ND6 runs from 14149 to 14673 and tRNA-Glu, row 19, follows directly from 14674 to 14742. Moving the end of ND6 to 14744 covers the whole tRNA and also two positions of the gap behind it. `ND6_ROW` and `protein_end_slot` already name the slot, so the setup does not depend on a bare row number for the protein gene. Editing GenBank text would reach the same state, but it would bring the parser into a test that is about counting. Because four cases need the same layout, a small helper beside `bar_counts` is better than repeating the assignment.

Three positions then cover the rule. 14700 lies in ND6 and in tRNA-Glu and must count as RNA. 14743 lies in ND6 alone and must count nowhere. 14745 lies just behind the moved end and must still be non-coding, which pins the closed upper bound of the gene from the outside.

For the per-position report, the built-in table gives `NonCoding` for 14743, while the altered table gives an empty list. I check both, because the empty result means little unless the same position is non-coding without the longer gene. For 14700 the altered table gives exactly one region, RNA row 19, with no second entry for the protein gene.

For the window, I give the tally 14700A with count 1, 14700C with count 4, 14743C and 14745G. The tRNA-Glu bar must read 2, since distinct variants count and occurrences do not, and the non-coding bar must read 1. Comparing all 26 bars through `bar_counts` is stronger than reading two fields, because it also shows that the variant in ND6 alone reaches no other bar. The per-sample count works on occurrences instead, so the list 14700, 14700, 14743, 14745 must give 2 for row 19, 1 for non-coding and a total of 3. Four positions go in and three are counted, so the total also shows that 14743 is left out.

The overlap groups need their own case. A group holds variants in two overlapping RNA genes, or in an RNA gene and the D-loop. A protein gene over a tRNA is therefore no group, although the position does lie in two genes. I pass 14700 and 14743 together with 4330, which lies in tRNA-Ile and tRNA-Gln. Exactly one group must come back, with rows 3 and 4 and only the 4330 variant. With 4330 in the list, the check cannot pass merely because the function returns nothing.

These are new cases only, so the present expectations keep their values and nothing in the program has to change. The expected numbers follow from the rules documented in the header and from the gene coordinates, which I write into the comment on the helper so that a reader can verify the three positions by hand.

@@ -33,6 +33,14 @@
 // Bars 0 to 2 are the D-loop and the rRNAs, so tRNA row 0 is bar 3 and tRNA-Pro (row 21) is bar
 // 24.
 constexpr int bar_of_trna(int row) { return 3 + row; }
+
+// ND6 runs from 14149 to 14673 and tRNA-Glu (row 19) from 14674 to 14742. Ending ND6 at 14744 lays
+// it over the whole tRNA and the first two positions of the non-coding gap behind it.
+Workspace workspace_with_nd6_over_trna_glu() {
+    Workspace ws = human_workspace();
+    ws.region_table[protein_end_slot(ND6_ROW)] = 14744;
+    return ws;
+}
 
 std::vector<int32_t> bar_counts(const NonProteinCounts& c) {
     std::vector<int32_t> out;
@@ -74,6 +82,18 @@
     EXPECT_EQ(c.total, 0);
 }
 
+TEST(NonProteinCounting, TrnaUnderAProteinGeneKeepsItsWindowBar) {
+    const Workspace ws = workspace_with_nd6_over_trna_glu();
+    // Both 14700 entries count under tRNA-Glu, 14743 lies in ND6 alone and counts nowhere, and
+    // 14745 is non-coding.
+    const NonProteinCounts c = count_non_protein(
+        ws, tally_of({{{14700, 'A'}, 1}, {{14700, 'C'}, 4}, {{14743, 'C'}, 1}, {{14745, 'G'}, 1}}));
+    std::vector<int32_t> expected(NON_PROTEIN_BAR_COUNT, 0);
+    expected[static_cast<size_t>(bar_of_trna(19))] = 2;
+    expected[static_cast<size_t>(BAR_NONCODING)] = 1;
+    EXPECT_EQ(bar_counts(c), expected);
+}
+
 TEST(NonProteinCounting, EmptyTallyGivesTwentySixZeroBars) {
     const Workspace ws = human_workspace();
     const NonProteinCounts c = count_non_protein(ws, {});
@@ -93,6 +113,16 @@
     EXPECT_EQ(position_regions(ws, 5580), (std::vector<R>{{RegionKind::NonCoding}}));
     EXPECT_EQ(position_regions(ws, 3243), (std::vector<R>{{RegionKind::Rna, 2}}));
     EXPECT_TRUE(position_regions(ws, 8000).empty());
+}
+
+TEST(NonProteinCounting, PositionRegionsLeaveOutAProteinGeneOverATrna) {
+    const Workspace ws = workspace_with_nd6_over_trna_glu();
+    using R = PositionRegion;
+    EXPECT_EQ(position_regions(ws, 14700), (std::vector<R>{{RegionKind::Rna, 19}}));
+    // 14743 is non-coding in the built-in layout, and the longer ND6 takes it out.
+    EXPECT_EQ(position_regions(human_workspace(), 14743), (std::vector<R>{{RegionKind::NonCoding}}));
+    EXPECT_TRUE(position_regions(ws, 14743).empty());
+    EXPECT_EQ(position_regions(ws, 14745), (std::vector<R>{{RegionKind::NonCoding}}));
 }
 
 TEST(NonProteinCounting, SampleCountsEveryOverlappingRnaAndEveryOccurrence) {
@@ -113,6 +143,25 @@
     EXPECT_EQ(twice.rna[9], 1);
     EXPECT_EQ(twice.rna[10], 1);
     EXPECT_EQ(twice.total, 4);
+}
+
+TEST(NonProteinCounting, SampleCountsATrnaUnderAProteinGene) {
+    // 14700 counts twice under tRNA-Glu, 14745 once as non-coding, and 14743 not at all.
+    const NonProteinCounts c =
+        count_sample_non_protein(workspace_with_nd6_over_trna_glu(), {14700, 14700, 14743, 14745});
+    EXPECT_EQ(c.rna[19], 2);
+    EXPECT_EQ(c.noncoding, 1);
+    EXPECT_EQ(c.total, 3);
+}
+
+TEST(NonProteinOverlaps, ProteinGeneOverATrnaFormsNoGroup) {
+    // Only 4330 lies in two RNA genes. A protein gene is never the second region of a group.
+    const OverlapGroups groups = non_protein_overlap_groups(
+        workspace_with_nd6_over_trna_glu(), {{14700, 'A'}, {4330, 'A'}, {14743, 'C'}});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].first_row, 3);
+    EXPECT_EQ(groups[0].second_row, 4);
+    EXPECT_EQ(groups[0].variants, (std::vector<VariantKey>{{4330, 'A'}}));
 }
 
 TEST(NonProteinOverlaps, GroupsFormInOrderOfFirstAppearance) {
